The SubjectPublicKeyInfo tests describe what the reader still holds after the key, but that description stops silently at octets that do not form an element. A stray or truncated tail therefore reads exactly like an empty one, although the reader's contract is to leave such octets for the caller to refuse. The description should tell the two apart, and rows should pin it down for tails after the key, alone and behind a readable element, and for a stray octet after the algorithm's parameters. What the existing rows expect must stay as it is.

The table tests compare one text per row, and the last part of that text, after "rest ", is meant to say what readSubjectPublicKeyInfo leaves in the reader. That part matters because the function does not judge trailing octets itself. Its contract is that octets after the subjectPublicKey stay in the reader, for the caller to refuse or not. A test that misreports them cannot confirm this contract.

The cause is the loop condition in described. It calls readAnyContent and goes on while the call succeeds, so the loop ends for two different reasons: the range is empty, or the next octets break the element rules. Nothing after the loop asks which of the two happened. A reader that still holds octets and a reader that is at its end thus produce the same text.

Take the content 30 04 06 02 2A 03 03 01 00 05, which is a valid key followed by a lone identifier octet. Under the present lines it gives "algorithm 2a03 parameters none whole, key of 0 bits , rest ", the same text as without the final 05. With the change it ends in "rest unreadable". If the tail is 05 00 02 instead, the present text ends in "rest 05: " and hides the last octet, whereas the new text ends in "rest 05: unreadable".

I make atEnd the loop condition and treat a failed readAnyContent inside the loop as its own outcome. The simpler idea is to keep the loop and ask atEnd after it, but DerReader says that a reader must not be used again after a failed read. A check after the loop would rest on the position that a failed read happens to leave. Asking before each read stays within the rules, and returning at the first failure means that the reader is not touched again. Because that needs an early return, the walk moves into a small helper, restOf, and described appends its result.

I also consider printing the unread octets in hexadecimal, which would say more than one word. DerReader offers no access to its unread range, so the test would have to work out the offset from the views it was handed. For an empty key that relies on where an empty view points, which is probably safe but is nothing the reader promises. One fixed word is enough to separate a bad tail from no tail, and each new row already carries its octets in its content. The comment on KeyRow describes the format of the expected text, so it has to mention the new word too.

The existing expectations do not change. Readable elements keep the form I:C with a space after each, and an empty rest still adds nothing after "rest ". The row with 05 00 after the key, for example, still ends in "rest 05: ". Only a tail that fails to read gets a different text, and "unreadable" has no trailing space because nothing can follow it.

The new rows should cover the distinct ways in which a tail fails: an identifier without a length, 04 02 01 with one content octet short, 04 81 01 07 with a length that is not in the fewest octets, and 1F 01 00 in the high-tag-number form. One row puts two readable elements after the key, so that the loop is seen to go past the first, and another puts a readable element before a bad octet, so that what was read is kept.

The same question arises one level down, inside the AlgorithmIdentifier. There readSubjectPublicKeyInfo takes algorithmWhole from atEnd and does not read further, so a stray octet after the parameters should give "not whole" without any fault. The row with 05 00 02 as the end of that SEQUENCE pins this: the parameters are 05:, the key still reads, and the outer rest is empty. This case already behaves correctly, so the row guards the behaviour and does not depend on the helper.

@@ -17,7 +17,8 @@
 
 // Each row: the content of a SubjectPublicKeyInfo's SEQUENCE, hexadecimal, and what is read:
 // "algorithm A parameters I:C whole|not whole, key of N bits K, rest R" (R the elements left in
-// the reader, I:C each) or "fault: FIELD".
+// the reader, I:C each, then "unreadable" when the octets after them are not an element) or
+// "fault: FIELD".
 struct KeyRow {
   const char* content;
   const char* expected;
@@ -41,6 +42,19 @@
   return "?";
 }
 
+// What the reader still holds: each element as I:C and a space, then "unreadable" when octets
+// follow that are not an element. The reader is not to be used after that.
+std::string restOf(DerReader& reader) {
+  std::string text;
+  while (!reader.atEnd()) {
+    std::uint8_t identifier = 0;
+    Bytes content;
+    if (!reader.readAnyContent(identifier, content)) return text + "unreadable";
+    text += toHex(view(Octets{identifier})) + ":" + toHex(content) + " ";
+  }
+  return text;
+}
+
 std::string described(const KeyRow& row) {
   const Octets content = hex(row.content);
   DerReader reader(view(content));
@@ -54,13 +68,7 @@
               : "none";
   text += key.algorithmWhole ? " whole" : " not whole";
   text += ", key of " + std::to_string(key.subjectPublicKey.bitLength) + " bits " +
-          toHex(key.subjectPublicKey.octets) + ", rest ";
-  // What the reader still holds, element by element.
-  std::uint8_t identifier = 0;
-  Bytes rest;
-  while (reader.readAnyContent(identifier, rest)) {
-    text += toHex(view(Octets{identifier})) + ":" + toHex(rest) + " ";
-  }
+          toHex(key.subjectPublicKey.octets) + ", rest " + restOf(reader);
   return text;
 }
 
@@ -95,6 +103,23 @@
                "algorithm 2a03 parameters 05: not whole, key of 0 bits , rest "},
         KeyRow{"30 04 06 02 2A 03 03 01 00 05 00",
                "algorithm 2a03 parameters none whole, key of 0 bits , rest 05: "},
+        KeyRow{"30 04 06 02 2A 03 03 01 00 05 00 02 01 07",
+               "algorithm 2a03 parameters none whole, key of 0 bits , rest 05: 02:07 "},
+        // So are octets that are not an element: one after the parameters; after the key, an
+        // identifier alone, a content cut short, a length not in the fewest octets, the
+        // high-tag-number form, and an identifier alone behind a readable element.
+        KeyRow{"30 07 06 02 2A 03 05 00 02 03 01 00",
+               "algorithm 2a03 parameters 05: not whole, key of 0 bits , rest "},
+        KeyRow{"30 04 06 02 2A 03 03 01 00 05",
+               "algorithm 2a03 parameters none whole, key of 0 bits , rest unreadable"},
+        KeyRow{"30 04 06 02 2A 03 03 01 00 04 02 01",
+               "algorithm 2a03 parameters none whole, key of 0 bits , rest unreadable"},
+        KeyRow{"30 04 06 02 2A 03 03 01 00 04 81 01 07",
+               "algorithm 2a03 parameters none whole, key of 0 bits , rest unreadable"},
+        KeyRow{"30 04 06 02 2A 03 03 01 00 1F 01 00",
+               "algorithm 2a03 parameters none whole, key of 0 bits , rest unreadable"},
+        KeyRow{"30 04 06 02 2A 03 03 01 00 05 00 02",
+               "algorithm 2a03 parameters none whole, key of 0 bits , rest 05: unreadable"},
         // The AlgorithmIdentifier: missing, of another type, cut short.
         KeyRow{"", "fault: algorithm identifier"},
         KeyRow{"05 00 03 01 00", "fault: algorithm identifier"},
